Developer messages stay hidden at startup unless code raises the developer level, so seeing them in a built program means a rebuild. Let users choose the starting level through the QM_DEVELOPER environment variable. Without it, the starting level must remain 0.

`g_developerLevel` is initialised to the constant 0, and the check `level > g_developerLevel` drops developer messages above it. A process therefore begins by hiding a plain `DevMsg`, which has level 1, until some code changes the level. The messages are useful exactly when somebody investigates a program that is already built, and that person has no way to ask for them from outside. `DevWarning(1, ...)` in the temporary entity code and `DevMsg(2, ...)` in the animation code are examples of output that is hard to reach this way.

I want to change only the initial value and leave the comparison alone. Consulting the environment inside the check would be the alternative, but it would repeat the lookup for each developer message, and it would need a rule for when the variable and a level set by code disagree. With an initial value there is no such conflict, because a later assignment simply replaces it. Callers that read the level and write it back then also preserve the user's choice. The variable is read once when the globals are initialised, so changing it in a running process has no effect.

The value is free text, so it needs strict parsing. With `QM_DEVELOPER=2` the level starts at 2 instead of 0, and a level 2 message passes the check that drops it today. With `QM_DEVELOPER=2x`, `strtol` stops at the `x`, so the value is rejected and the level starts at 0, as it does now. Negative numbers also give 0. A number too large for `int` becomes `INT_MAX`, which gives the same result whether `long` is 32 or 64 bits wide.

The comment at the check calls 0 the starting level, so it has to mention the variable. A test should start a child process for each case, because the value is read before `main`. It should cover the variable being unset, a valid number, trailing text, a negative number and an oversized number.

@@ -7,15 +7,28 @@
  */
 #include "plinth/dbg.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The level a process starts with, taken from the environment variable QM_DEVELOPER. It is 0 when
+// the variable is unset, negative or not entirely a decimal number; a number too large for an int
+// becomes INT_MAX.
+int InitialDeveloperLevel() {
+    const char* text = std::getenv("QM_DEVELOPER");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0) return 0;
+    return level > INT_MAX ? INT_MAX : static_cast<int>(level);
+}
+
 SpewOutputFunc g_spew = nullptr;
 ErrorHandlerFunc g_errorHandler = nullptr;
-int g_developerLevel = 0;
+int g_developerLevel = InitialDeveloperLevel();
 
 // Long enough for any message the modules print; longer text is cut, never overrun.
 constexpr int kSpewBufferSize = 4096;
@@ -50,8 +63,8 @@
     switch (type) {
     case SpewType::DevMessage:
     case SpewType::DevWarning:
-        // At the starting level 0 a plain DevMsg, which has level 1, is hidden; after setting
-        // level 1 it prints and level 2 is still hidden.
+        // At level 0, the start unless QM_DEVELOPER gives another, a plain DevMsg, which has
+        // level 1, is hidden; at level 1 it prints and level 2 is still hidden.
         if (level > g_developerLevel) return;
         break;
     default:
